Local colours of a tile near an edge go through the whole grid computation even when every edge sample in reach has the same colour. That is common on plain backgrounds, where the answer is already known. Such tiles should come back cheaply, with identical pixels.

ComputeLocalColours first asks whether any sample lies in the inner cells around the tile. The loop over y stops at the first row for which inRow succeeds, so seeded only says that there is at least one sample. Nothing looks at the colours. As soon as seeded is true, the function allocates cells with W times H entries and goes on to propagate and smooth them. With the documented margin of 64 pixels, a 256 by 256 tile means 384 by 384 cells, or 147456 of them, even if the samples offer only one colour.

With a single colour among the seeds, the result is settled beforehand. Propagation only hands sample colours on, and the smoothing is documented as the mean (sum + r) / (2r + 1). For a channel value of 200 and r = 2 that is (1000 + 2) / 5, which is 200 in integer division. In general the added r is always smaller than the divisor, so the mean of equal values is that value. Filling the tile directly should therefore give the same bytes as the full computation.

I let the existing scan answer both questions instead of adding a second pass. It remembers the first seed's colour and continues while oneColour holds, so a tile with mixed colours leaves the scan at the first sample that differs. If no seed is found, the pointer stays null and the nearest-sample fallback is chosen exactly as now. A one-colour tile pays for visiting all its seeds, which is small next to the grid. Checking the colours after the seeds are in cells would be simpler, but the allocation would already have happened. The comparison covers all four bytes of TAreaColour; bytes beyond the image's channels are documented as zero, so they should not spoil a match.

Take a three-channel tile whose samples in reach are all (200, 10, 30): today it goes through the grid, and afterwards every pixel is written as (200, 10, 30) straight away. If one sample is (201, 10, 30), oneColour becomes false and the grid is used as before. A test should pin down the uniform case for 1 and 4 channels, a tile with a single seed, and a tile where only the last seed differs, which must still be smoothed. The signature stays the same, so callers such as the one that passes the result to CacheTile need no change.

@@ -248,6 +248,14 @@
     return buffer;
 }
 
+// `tile` with every pixel in `colour`.
+TPixelBuffer OneColourTile(const TAreaColour& colour, const XRect& tile, int32_t channels) {
+    TPixelBuffer buffer(tile, channels);
+    for (size_t i = 0; i < buffer.ByteCount(); i += size_t(channels))
+        std::memcpy(buffer.Data() + i, colour.data(), size_t(channels));
+    return buffer;
+}
+
 } // namespace
 
 TPixelBuffer ComputeLocalColours(const TEdgeSamples& samples, const XRect& tile, int32_t channels,
@@ -269,12 +277,20 @@
     auto inRow = [&](TEdgeSamples::const_iterator it, int32_t y) {
         return it != samples.end() && it->first.v == gTop + y && it->first.h < gLeft + W - 1;
     };
-    bool seeded = false;
-    for (int32_t y = 1; y < H - 1 && !seeded; ++y)
-        seeded = inRow(rowStart(y), y);
-    if (!seeded)
+    const TAreaColour* seed = nullptr; // the first seed's colour
+    bool oneColour = true;
+    for (int32_t y = 1; y < H - 1 && oneColour; ++y)
+        for (auto it = rowStart(y); oneColour && inRow(it, y); ++it) {
+            if (seed == nullptr)
+                seed = &it->second;
+            oneColour = it->second == *seed;
+        }
+    if (seed == nullptr)
         return flat.empty() ? NearestSampleTile(samples, tile, channels)
                             : NearestSampleTile(flat, tile, channels);
+    // Seeds of one colour spread only that colour, and its means are the colour itself.
+    if (oneColour)
+        return OneColourTile(*seed, tile, channels);
     std::vector<Cell> cells(size_t(W) * size_t(H));
     auto at = [&](int32_t y, int32_t x) -> Cell& {
         return cells[size_t(y) * size_t(W) + size_t(x)];
